FindStrippedTimeStamp accepts a removed stamp by its shape alone. Given text such as ".d20240230-t120000", it returns "2024-02-30 12:00:00", a day that does not exist, and a month of 99 or an hour of 77 passes the same way. It should return a time only for a real calendar day and a time of day from 00:00:00 to 23:59:59, and the empty string otherwise. DescribeEncodedName should then leave TimeStamp unset instead of storing an empty string, so that a reader of the description can trust any time stamp it finds there.

FindStrippedTimeStamp is declared in the header, and it promises the removed stamp written as "YYYY-MM-DD HH:MM:SS". To find the stamp, it looks for a place where before and after agree on both sides of 18 characters, and then asks LooksLikeTimeStamp about those characters. That check covers the shape only: the length, the punctuation, the two letters and the digits. Its comment says that the rule has already checked the values, so the function relies on its caller having run the decoder's rule first.

That assumption belongs to DescribeEncodedName, which does run StripTimeStamp before it compares the two names. It does not belong to FindStrippedTimeStamp itself, which takes any two strings. Its result looks like a date, and nothing in it tells the caller that the digits may be nonsense. I want the function to keep its promise by itself.

Take before as "a.d20240230-t120000.txt" and after as "a.txt". At position 1 the prefix "a" matches, the rest ".txt" matches, and the 18 characters between them have the right shape. The present condition therefore lets them through, and the result is "2024-02-30 12:00:00". With the values checked, February 2024 has 29 days, so day 30 is refused, no other position fits, and the result is empty. With "a.d20240229-t120000.txt" instead, both the present and the new condition accept the stamp, and the result is "2024-02-29 12:00:00".

The natural place for the new check is the condition that already decides whether a position counts, directly after LooksLikeTimeStamp. The order matters, because the new check turns characters into numbers by subtracting u'0', which is only meaningful once the shape check has found digits at those positions. Short-circuit evaluation guarantees this. I keep HasCalendarValues separate from LooksLikeTimeStamp, so that one function answers for the shape and the other for the meaning. The comment on the shape check then has to say so, because it should no longer point to the rule as the only guard of the values.

Continuing the loop after a refused value cannot turn up a different stamp. If two positions both fit, the characters from the first position to the end of the second stamp repeat with a period of 18. A stamp has its only "." at the start, so the two positions must lie a multiple of 18 apart, and the two stamps are identical. A value refused at one position is therefore refused at the other, and the existing continue is enough without a special exit.

The code suggests another way, which is to let the decoder judge the stamp by calling StripTimeStamp from inside FindStrippedTimeStamp. I decide against it. That rule works on a whole record, rewrites it in place and can raise EConvertError, whereas this function compares two strings and returns text. Calling it there would give a simple comparison a new exception and would tie it to the record type. The calendar types in std::chrono would be shorter, but they need C++20, and these lines do not show that the project builds with it. A table of twelve month lengths and the leap-year rule are small enough to keep here.

For the day I need the real length of the month and not just a limit of 31, because a day such as 30 February is exactly the kind of value that looks plausible in a report. The month is tested before the day, since DaysInMonth uses it as an index into the table and is only defined for 1 to 12. The leap-year rule is the full Gregorian one, so 29 February passes for 2000 and is refused for 1900. I put no limit on the year: four digits always form a year, and I see no basis in these lines for choosing a lowest one.

For the time, hours run from 0 to 23, and minutes and seconds from 0 to 59. A leap second written as 60 is refused. That is a deliberate choice, because the promised result is an ordinary time of day. The fields cannot be negative, since each is built from digits, so only the upper limits need a test.

DescribeEncodedName has to change as well. It assigns whatever FindStrippedTimeStamp returns to the optional TimeStamp, so an empty result produces an optional that has a value, and that value is an empty string. The header says that this field is present only where a stamp was stripped, and a caller that tests the optional would take the empty text for a time. Refusing values makes an empty result possible in one more case, so I store the text only when it is not empty. Moving the string into the optional calls for the utility header.

For names that go through the decoder, I expect no difference in practice. A day that its month lacks makes the rule raise EConvertError, and the handler fills DateError before the search is reached. The existing comment also says that the rule has checked the values. Whether the rule accepts anything that the new check refuses, such as a second of 60, still has to be confirmed against the decoder. If it does, such a name loses its TimeStamp, and the plain name is unaffected, because the new code does not touch the record.

The signature stays as it is, and so does the text returned for a valid stamp, so the names command, which calls DescribeEncodedName, needs no change. The header describes the empty result for names that differ in some other way. That remains true, although it does not mention refused values. The summary at the top of this source does mention them, so that a reader learns the rule where the steps are described.

Tests should call FindStrippedTimeStamp directly, because the decoder would stop most bad values first. Useful pairs are 29 February in 2024, 2000 and 1900, 31 April, month 00 and month 13, day 00, and the times 235959, 240000, 126000 and 120060. A stamp with capital "D" and "T" and valid values should still be found. For DescribeEncodedName, one name with a valid stamp should give its TimeStamp, and one with 30 February should give a DateError and no TimeStamp.

@@ -3,13 +3,15 @@
  * order to one search record, and reports what each rule did. DescribeEncodedName widens the name
  * and lets the crypt-suffix rule, then the archive-suffix rule, shorten it, noting when a size
  * came along. It then applies the time-stamp rule and recovers the removed stamp by comparing the
- * name before and after with FindStrippedTimeStamp. The method comes from the record's attribute
- * bits and the plain name from what is left.
+ * name before and after with FindStrippedTimeStamp, which answers only for a stamp that names a
+ * real day and time; without such an answer the description has no time stamp. The method comes
+ * from the record's attribute bits and the plain name from what is left.
  */
 #include "tool/name_description.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "errors/exceptions.h"
 #include "names/path_rules.h"
@@ -29,7 +31,7 @@
   return c >= u'0' && c <= u'9';
 }
 
-// The stamp's own shape; the rule has already checked its values.
+// The stamp's own shape only; HasCalendarValues judges what its digits say.
 bool LooksLikeTimeStamp(std::u16string_view stamp) {
   if (stamp.size() != kTimeStampLength || stamp[0] != u'.' || LowerAscii(stamp[1]) != u'd' ||
       stamp[10] != u'-' || LowerAscii(stamp[11]) != u't')
@@ -39,6 +41,48 @@
   const std::size_t digits[] = {2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 17};
   return std::all_of(std::begin(digits), std::end(digits),
                      [&](std::size_t i) { return IsDigit(stamp[i]); });
+}
+
+// The numbers that a stamp writes, not yet checked against the calendar.
+struct StampFields {
+  int Year;
+  int Month;
+  int Day;
+  int Hour;
+  int Minute;
+  int Second;
+};
+
+// The decimal number in the count characters of text from at; they must all be digits.
+int ReadNumber(std::u16string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char16_t c : text.substr(at, count))
+    number = number * 10 + (c - u'0');
+  return number;
+}
+
+// stamp must have passed LooksLikeTimeStamp.
+StampFields ReadStampFields(std::u16string_view stamp) {
+  return {ReadNumber(stamp, 2, 4),  ReadNumber(stamp, 6, 2),  ReadNumber(stamp, 8, 2),
+          ReadNumber(stamp, 12, 2), ReadNumber(stamp, 14, 2), ReadNumber(stamp, 16, 2)};
+}
+
+// The length of a month, which must be from 1 to 12; leap years follow the Gregorian rule.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether a stamp of the right shape names a real day and a time from 00:00:00 to 23:59:59.
+bool HasCalendarValues(std::u16string_view stamp) {
+  const StampFields fields = ReadStampFields(stamp);
+  // The month comes first, because DaysInMonth takes only a valid one.
+  if (fields.Month < 1 || fields.Month > 12)
+    return false;
+  if (fields.Day < 1 || fields.Day > DaysInMonth(fields.Year, fields.Month))
+    return false;
+  return fields.Hour < 24 && fields.Minute < 60 && fields.Second < 60;
 }
 
 // lower must already be in lower case; only text is folded, and only in ASCII.
@@ -64,7 +108,8 @@
   for (std::size_t at = after.size() + 1; at-- > 0;) {
     const std::u16string_view stamp = before.substr(at, kTimeStampLength);
     if (before.substr(0, at) != after.substr(0, at) ||
-        before.substr(at + kTimeStampLength) != after.substr(at) || !LooksLikeTimeStamp(stamp))
+        before.substr(at + kTimeStampLength) != after.substr(at) || !LooksLikeTimeStamp(stamp) ||
+        !HasCalendarValues(stamp))
       continue;
     // After the shape check every character is ASCII; positions 2–5 give the year, 6–7 the month,
     // 8–9 the day, and 12–17 the time in pairs.
@@ -94,8 +139,13 @@
   // Kept because the rule rewrites record.Name in place.
   const std::u16string beforeStamp = record.Name;
   try {
-    if (StripTimeStamp(record, false))
-      description.TimeStamp = FindStrippedTimeStamp(beforeStamp, record.Name);
+    if (StripTimeStamp(record, false)) {
+      // An empty answer leaves the field unset, so that a time stamp in the description is always
+      // a real one.
+      std::string timeStamp = FindStrippedTimeStamp(beforeStamp, record.Name);
+      if (!timeStamp.empty())
+        description.TimeStamp = std::move(timeStamp);
+    }
   } catch (const EConvertError& error) {
     // A day its month lacks leaves no stamp; the method and plain name below still come from the
     // record as it then stands.
